When a convert request pairs an output format with a codec that its container cannot hold, the refusal ends with "Choose another codec or format." It does not say which codecs would work, so the user has to guess and may be refused again. The message should go on to name the codecs from the same drop-down list that the format does hold, in the list's order. Stream copy should not be offered, because it depends on the input. Where no listed codec fits, as for GIF, the message should point to the list's automatic choice or another format instead. Which requests are refused must stay the same.

The function refuse_codecs_the_container_cannot_hold looks up the extension in REFUSED_CODECS_BY_EXTENSION and throws a UserError when the chosen video or audio encoder is in that entry's list. The message gives the format's label, the codec's label and the kind of stream, and then the fixed sentence "Choose another codec or format." It tells the user what is wrong, but it does not tell them which choice would be right. The convert command calls this function with the plan's extension and codecs, and the page shows a UserError's text unchanged, so this sentence is all the help the user gets.

The missing information is already at hand. By its declaration, the table covers the encoders of VIDEO_CODECS and AUDIO_CODECS, and it records those that a container refuses. Where an entry lists encoders for a kind of stream, an encoder of that kind that is in the catalogue and not in the entry is therefore one the container accepts. The header also says that no pair of accepted encoders is refused together, so I can offer codecs for one stream without looking at the other stream's codec.

Take .opus with the audio codec "aac". The table entry for .opus refuses aac, libmp3lame, pcm_s16le, ac3, eac3 and alac. Today the message names the format and the AAC label, says "audio", and ends with "Choose another codec or format." A user who then tries MP3 gets the same sentence again. With the new wording the same text is followed by "Fitting audio codecs:" and the labels of the remaining encoders in AUDIO_CODECS, which probably are those for libopus, libvorbis and flac.

GIF needs its own wording. With .gif and "libx264", today's advice to choose another codec is misleading, because the GIF muxer takes only a GIF stream and the entry probably refuses every encoder in VIDEO_CODECS. An empty list after "Fitting video codecs:" would be worse still. In that case I want the sentence to say that the video codec should be left at the automatic row, or that another format should be chosen. The catalogue header says each codec list starts with a row whose empty value leaves the choice to ffmpeg or to the automatic codec choice. An empty codec is never refused here, so this advice is safe to give.

I detect that case by finding that no encoder is left to offer, and not by testing for ".gif". The same rule then holds for any entry that refuses a whole catalogue. If an encoder that GIF accepts joins the list later, the message will offer it without further work. The label of the automatic row comes from label_of with an empty QString, so the message uses the same words as the drop-down list.

Two rows must be left out of the offered codecs. The row with the empty value is not a codec, and it appears only in the wording for the case where nothing else fits. Stream copy has the value "copy" and is never refused, but whether a copied stream fits depends on the input file. The table says nothing about that, so listing it as fitting would be a promise the code cannot keep. I give that value a named constant with a comment that explains the reason.

One alternative is a second table of accepted codecs for each extension. It would repeat the measured data in the opposite form, and the two tables could drift apart. Another is to write advice by hand for each format, which has the same weakness and would also copy the labels. Working from the catalogue and the refused list keeps one source of truth and gives the offered codecs in the order in which the user sees them. Because an omission from the table now becomes advice to the user, the comment above the table should say so.

The present lambda receives only a finished codec label and a kind, while two separate conditions decide whether to call it. The advice also needs the catalogue and the refused list. I would therefore let one lambda take the catalogue, the refused list, the codec and the kind, and make both the check and the throw. The condition does not change: an empty codec passes, and so does a codec that is not in the list. The video check still runs before the audio check, so a request with two refused codecs still gets the video refusal first, as the header promises.

The opening of the message stays as it is, with the format label, the codec label and the kind. Where some codec fits, "Choose another codec or format." also stays, and the list follows it. Only the case without any fitting codec replaces that sentence. The function's signature and the exception type do not change, so the convert command needs no change. A test that compares the complete message would have to expect the longer text, so it is worth checking whether one exists.

A test should pin .opus with aac: the message contains the label for libopus after "Fitting audio codecs:" and does not contain the label of the copy row. A second test should take .gif with libx264 and expect the automatic row's label and no "Fitting" part. It is also useful to walk through each table entry and check that no refused codec's label is offered, comparing whole labels in case one label contains another. Finally, an empty codec and "copy" should still pass without an exception.

@@ -6,6 +6,10 @@
 namespace reelsmith {
 
 namespace {
+
+// The value of the stream copy row in the codec catalogues. Whether a copied stream fits depends
+// on the input, so a refusal never offers it.
+const QString STREAM_COPY = QStringLiteral("copy");
 
 // The label of value in options; the value itself when the catalogue does not list it.
 QString label_of(const OptionList &options, const QString &value)
@@ -17,9 +21,37 @@
     return value;
 }
 
+// The labels of the encoders in options that are not in refused, in catalogue order. The
+// automatic row (empty value) and stream copy are no encoders and are left out.
+QStringList fitting_labels(const OptionList &options, const QStringList &refused)
+{
+    QStringList labels;
+    for (const auto &[label, option_value] : options) {
+        if (option_value.isEmpty() || option_value == STREAM_COPY || refused.contains(option_value))
+            continue;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What the user can do about a refused encoder: the encoders of options that fit, or the
+// automatic row when none does. kind is "video" or "audio".
+QString advice_for(const OptionList &options, const QStringList &refused, const QString &kind)
+{
+    const QStringList fitting = fitting_labels(options, refused);
+    if (fitting.isEmpty()) {
+        return QStringLiteral("Leave the %1 codec at \"%2\" or choose another format.")
+            .arg(kind, label_of(options, QString()));
+    }
+    return QStringLiteral("Choose another codec or format. Fitting %1 codecs: %2.")
+        .arg(kind, fitting.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Measured with Debian's ffmpeg 5.1 (tools/measure_container_codecs); in catalogue order.
+// A refusal offers the catalogue's other encoders as fitting, so an encoder missing from an entry
+// is not only let through but also recommended.
 const QMap<QString, RefusedCodecs> REFUSED_CODECS_BY_EXTENSION = {
     // "Could not find tag for codec ... codec not currently supported in container"; FLAC in MP4
     // "is experimental".
@@ -62,7 +94,8 @@
      {.video = {}, .audio = {"aac", "libmp3lame", "pcm_s16le", "ac3", "eac3", "alac"}}},
     {QStringLiteral(".opus"),
      {.video = {}, .audio = {"aac", "libmp3lame", "pcm_s16le", "ac3", "eac3", "alac"}}},
-    // "GIF muxer supports only a single video GIF stream."
+    // "GIF muxer supports only a single video GIF stream." With no encoder left to offer, the
+    // refusal points to the automatic choice.
     {QStringLiteral(".gif"),
      {.video = {"libx264",
                 "libx265",
@@ -83,15 +116,20 @@
     const auto found = REFUSED_CODECS_BY_EXTENSION.constFind(extension);
     if (found == REFUSED_CODECS_BY_EXTENSION.cend())
         return;
-    const auto refuse = [&extension](const QString &codec_label, const char *kind) {
-        throw UserError(
-            QStringLiteral("%1 cannot hold %2 %3. Choose another codec or format.")
-                .arg(label_of(OUTPUT_FORMATS, extension), codec_label, QString::fromLatin1(kind)));
+    const auto refuse_if_listed = [&extension](const OptionList &options,
+                                               const QStringList &refused,
+                                               const QString &codec,
+                                               const QString &kind) {
+        if (codec.isEmpty() || !refused.contains(codec))
+            return;
+        throw UserError(QStringLiteral("%1 cannot hold %2 %3. %4")
+                            .arg(label_of(OUTPUT_FORMATS, extension),
+                                 label_of(options, codec),
+                                 kind,
+                                 advice_for(options, refused, kind)));
     };
-    if (!video_codec.isEmpty() && found->video.contains(video_codec))
-        refuse(label_of(VIDEO_CODECS, video_codec), "video");
-    if (!audio_codec.isEmpty() && found->audio.contains(audio_codec))
-        refuse(label_of(AUDIO_CODECS, audio_codec), "audio");
+    refuse_if_listed(VIDEO_CODECS, found->video, video_codec, QStringLiteral("video"));
+    refuse_if_listed(AUDIO_CODECS, found->audio, audio_codec, QStringLiteral("audio"));
 }
 
 } // namespace reelsmith
